The discovery test can misjudge what arrives at its socket, in two ways. A signal that reaches the test process during the wait for an answer ends that wait at once, so an answer still on its way counts as missing. And once both interfaces have answered, a further datagram goes unnoticed, although one broadcast should bring one answer from each. A signal should not shorten the wait, and a surplus answer that follows shortly should fail the test. Please cover the signal case with a test too. A few hundred milliseconds of extra run time are fine.

The wait for a discovery answer is a single `::poll` call in `DiscoverySocket::Receive`, and any result other than 1 makes the function return false. The comment there names the two cases it has in mind, a time-out (0) and an error (-1), and wants both to count as a missing answer. That is right for a time-out and for a broken socket. It is wrong for one kind of -1, the one with `errno` set to `EINTR`, which only says that a signal handler ran while the call was waiting.

With values: the wait is `kPatientMs`, which is 10000. Suppose a handled signal arrives 100 ms into it and the answer would arrive at 150 ms. Today `::poll` returns -1 at 100 ms, the comparison with 1 fails, and `Receive` returns false with almost ten seconds left. The new code sees `EINTR`, works out that about 9900 ms remain, polls again, gets 1 at 150 ms and goes on to read the datagram.

Installing handlers with `SA_RESTART` would not help, because Linux never restarts `poll` after a handler, whatever the flags. The repair therefore belongs in the wait itself. The support code that talks to the simulator's control channel already retries on `EINTR` against a deadline, for the same reason, so I follow that pattern here.

The retry must not start the full time-out again, or a process that keeps getting signals could wait without end. I fix a deadline on `steady_clock` once and compute the remaining time before each `::poll`. That remainder can turn negative when a signal lands right at the end, and a negative time-out tells `poll` to wait for ever, so it is clamped to 0. A last poll with 0 still notices a datagram that is already queued, which is better than giving up without looking.

The second problem is in the broadcast test. The loop collects one answer per expected interface and looks up each sender in `found` before storing it. That catches a repeated sender only while the loop is still reading. If interface 1 answers, then interface 2, then interface 1 again, the first two datagrams fill `found` with two distinct addresses, the comparison with `expected` has nothing to object to, and the third datagram stays in the socket unread. Under the new code the socket has to stay quiet for 300 ms after the loop, so the third datagram makes that check fail.

I do not want to express this as a `Receive` that is expected to return false. `Receive` also returns false when `poll` or `recvfrom` fails, so a broken socket would pass for a silent one. Instead the wait moves into a private function that hands back the result of `poll`. `Receive` goes on only if that result is 1, and `StaysQuiet` is true only if it is 0. An error then fails both a check for an answer and a check for silence.

The length of the silence is a compromise. A longer window catches later duplicates but is paid in full on every successful run, since success means that the time runs out. I take 300 ms, which should be ample for an answer between two network namespaces on one machine. A duplicate that comes later than that still escapes, so the check covers a surplus answer that follows closely and no more. It is an `EXPECT`, so the comparison of addresses and serial numbers still runs and shows the rest of the picture.

The signal case deserves a test of its own, because it would otherwise show itself only by accident. The test installs a handler for `SIGALRM`, arms a one-shot timer for a third of the quiet period, 100 ms, and calls `StaysQuiet(kQuietMs)` with nothing sent. A wait that gave up on the signal would yield -1, and `StaysQuiet` would return false. With the retry the wait runs to its deadline and returns 0. `Receive` uses the same wait, so this one test pins the behaviour for both.

Some care is needed around that timer. The test also checks that exactly one alarm was handled; without that, it would pass even if the timer had never fired. The previous `SIGALRM` action is restored before any of the results are checked, so a failing expectation leaves no handler behind for later tests. The handler only increments a `volatile sig_atomic_t`, which is safe at any point of the program, and the test copies the value into a plain `int` before comparing it.

What remains is small. `EINTR`, `std::max` and `setitimer` need `<cerrno>`, `<algorithm>` and `<sys/time.h>`, and I include `<signal.h>` directly as well. The comment in `Receive` about time-outs and errors stays true, because an interruption no longer reaches that comparison. The visible cost is about 300 ms for the broadcast test and as much again for the signal test.

@@ -6,9 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -262,6 +266,10 @@
     int port = 0;
 };
 
+// How long the discovery socket must stay silent to show that nothing more comes. Every passing
+// run waits this long in full, so it is kept short.
+const int kQuietMs = 300;
+
 // The main window's discovery socket: any address, port 2777, broadcasts on.
 class DiscoverySocket {
 public:
@@ -294,12 +302,14 @@
                         sizeof address) == static_cast<ssize_t>(bytes.size());
     }
 
+    // True if nothing arrives for `waitMs`. Only a time-out counts: an error is no silence.
+    bool StaysQuiet(int waitMs) const { return Wait(waitMs) == 0; }
+
     bool Receive(Datagram& d)
     {
-        pollfd p = {m_fd, POLLIN, 0};
         // Both a time-out (0) and an error (-1) end here, so a missing answer makes the test fail
         // instead of hanging.
-        if (::poll(&p, 1, kPatientMs) != 1)
+        if (Wait(kPatientMs) != 1)
             return false;
         uint8_t buffer[2048];
         sockaddr_in from = {};
@@ -317,6 +327,22 @@
     }
 
 private:
+    // The result of poll() for a datagram within `waitMs`. A signal ends poll() early, which says
+    // nothing about the socket, so the wait then goes on for the time that is left.
+    int Wait(int waitMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p = {m_fd, POLLIN, 0};
+            // Never negative, which would mean waiting for ever.
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
+
     int m_fd;
     bool m_bound = false;
 };
@@ -344,6 +370,31 @@
     return serial;
 }
 
+volatile sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+TEST_F(simlinkLan, ASignalDoesNotEndTheWaitForADatagram)
+{
+    DiscoverySocket computer;
+    ASSERT_TRUE(computer.Bound());
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = CountAlarm;
+    ASSERT_EQ(0, ::sigaction(SIGALRM, &action, &previous));
+    // One alarm, a third of the way into the wait.
+    itimerval once = {};
+    once.it_value.tv_usec = kQuietMs * 1000 / 3;
+    g_alarms = 0;
+    const int armed = ::setitimer(ITIMER_REAL, &once, nullptr);
+    const bool quiet = computer.StaysQuiet(kQuietMs);
+    const int alarms = g_alarms;
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(0, armed);
+    EXPECT_EQ(1, alarms);
+    EXPECT_TRUE(quiet);
+}
+
 TEST_F(simlinkLan, TwoInterfacesAnswerOneBroadcastFromTheirOwnAddresses)
 {
     DiscoverySocket computer;
@@ -361,6 +412,8 @@
         EXPECT_EQ(0u, found.count(d.from)) << "two answers from " << d.from;
         found[d.from] = SerialOf(d);
     }
+    // The loop takes two answers and no more, so a surplus one would still be on its way here.
+    EXPECT_TRUE(computer.StaysQuiet(kQuietMs)) << "more than 2 answers to one broadcast";
     const DevSimAnswer interfaces = m_sim.Control("interfaces");
     ASSERT_EQ(2, interfaces.Int("count"));
     const std::map<std::string, std::string> expected = {
